The code that draws one code line repeats itself in ways that can drift apart. Draw and DrawLine each build the same drawing state, then set and clear m_drawing by hand, so a new way out of either could leave a node pointing at a dead stack object. DrawHeader spells out the parameter row and the return row separately, and comments and instructions each paint their own margin strip. Please give the set-up, clearing, header row and margin strip one home each. The picture, the heights and the public calls must stay exactly as they are.

The state of a drawing pass is _PDrawing, a plain struct on the stack of Draw or DrawLine, and m_drawing points at it while the call runs. Both functions fill the same list of members in the struct, including the cell width and line height read from the editor. Both then assign m_drawing and set it back to nullptr at the end. Nothing ties the pointer to the life of the object it points at, apart from the care of whoever changes these functions.

Draw even carries a comment about this, which says that each path from that point on must reach the reset at the end. Today each path does, because neither function returns between the assignment and the reset. So I have no wrong picture to fix here, only a rule that the next early return would break without any complaint from the compiler. An exception passing through would break it as well.

A forgotten reset would do real harm. The comment on the struct says that a parent's state stays set while its children draw, so nodes are expected to find each other's state during a pass. A node with a stale m_drawing would hold a non-null pointer into a stack frame that is gone, and a null test would not catch it.

The natural remedy is to let _PDrawing do the job itself. Its constructor takes the node along with the values that are passed today, reads cw and lh from the editor and sets the node's m_drawing. Its destructor clears the pointer. Draw and DrawLine then only declare the object. The warning comment in Draw can go, because the rule it states is then enforced by scope. Copying has to be forbidden, since the destructor of a copy would clear the pointer while the first object is still in use.

The moment of clearing barely moves. In Draw the pointer is now cleared when the function returns more, after the loop over the children, so a parent's state still covers the drawing of its whole block. In DrawLine it is cleared right after DrawInstruction returns. The constructor must come after the checks for a null editor, dc or rect, because it dereferences the editor. Both functions already run those checks first, and that order stays.

I considered having the destructor restore the previous value of m_drawing instead of writing nullptr. That would only matter if a node were drawn again inside its own drawing call, and the present code does not support that either, as it writes nullptr at the end. Keeping nullptr preserves the present meaning and keeps the member's description in the header true: it is set only while a drawing call runs.

The second repetition is in DrawHeader. The block for a parameter and the block for the return value both fill a row in VC_HEADER_ROW, start a cursor at 10, write a label and write the class name in the colour from ClassColour. Both may then put "true, false" at the right, 4 pixels in from the limit. They differ in three things: the label, the source of the PObjectInfo, and the blank and name that follow the class of a parameter. A change to the look of a row has to be made twice, and a miss would show only in routines that return something.

I want one function that draws a header row, and _PDrawing is the right owner because it already holds the canvas, the editor, the rectangle and the line height. It also cannot be a new member of PVisualCode without changing the class declaration in the header. The nested struct is defined in this source file, so it can grow here, and as a nested class it may use the private DrawText of its node. A lambda inside DrawHeader would work too, but it would leave the margin strip without a similar place.

The row function takes the index of the row instead of a y that the caller advances. The present code keeps y and rows in step by hand, with two increments at the end of each block. With an index, the top of a row is rect->top plus index times lh, and the height of the band is rows times lh plus the rule. The row count is then the only thing to maintain. I still test rows, not the height, to decide whether a rule is needed, so a line height of 0 gives the same answer as before.

Take a routine with two parameters that have classes and a return class other than void, at top 0 with a line height of 16. The present code puts the rows at 0, 16 and 32, fills the rule at 48 and returns 48 + 1 - 0, which is 49. The new code draws indices 0, 1 and 2 at the same three tops, computes a height of 48, fills the rule at 48 and returns 49. Scrolled to top -20, the rows lie at -20, -4 and 12 and the rule at 28 in both versions, and the result is still 49.

The case of a parameter without a class needs care, because two different counters are involved. The label uses i + 1, while the position uses the number of rows drawn so far. If the first of two parameters has no class, the present code draws "Param 2: " in the first row, and the new code must pass rows as the index and i + 1 in the label to do the same. The check of i against the parameter count of the definition also stays in DrawHeader, next to the lookup it protects.

The return row must not gain a name or a trailing blank. I pass the parameter object as a pointer that is null for the return value, and the row function writes the blank and the name only when it is set. That keeps the text calls the same as today, so I do not have to argue about whether an extra blank or an empty text would leave pixels behind.

The margin strip is the third repetition: DrawComment and DrawInstruction each fill from 0 to kMarginRight over the height of the line in VC_MARGIN. It becomes a function of _PDrawing as well, called at the same points, after DrawLineMarks. The order matters, because the strip has to cover whatever reaches into it, and Draw paints the breakpoint mark later still, over the strip. The conditions around the two calls do not change, so a copy without marks and the edited line still get no strip.

Nothing changes for the callers: the instruction line calls DrawLine with the same arguments, and the public signatures are untouched. Tests should pin down the header: a return height of 49 for the example above, 0 for a routine without rows, and the label "Param 2" in the first row when the first parameter has no class. Drawing the same node twice in a row, once through Draw and once through DrawLine, would also exercise setting and clearing the state. A margin pixel of a comment and of an instruction, with and without showMarks, would cover the strip.

@@ -15,6 +15,24 @@
 // parent's state stays set while its children draw.
 struct PVisualCode::_PDrawing
 {
+    // Points the node's m_drawing here for as long as this object lives, so that every way out of
+    // a drawing call clears it again. The editor must not be null.
+    _PDrawing(PVisualCode* node, PVisualView* editor, PVisualRou* routine, SCanvas* dc, RECT* rect,
+              PVisualCode* parent, bool showMarks)
+        : node(node), editor(editor), routine(routine), dc(dc), rect(rect), parent(parent),
+          showMarks(showMarks), cw(editor->GetCellWidth()), lh(editor->GetLineHeight())
+    {
+        node->m_drawing = this;
+    }
+    ~_PDrawing() { node->m_drawing = nullptr; }
+    _PDrawing(const _PDrawing&) = delete;
+    _PDrawing& operator=(const _PDrawing&) = delete;
+
+    void FillMargin();
+    void DrawHeaderRow(int index, const SString& label, const PObjectDefinition* cls,
+                       PVisualObj* param, const PObjectInfo* info);
+
+    PVisualCode* node;
     PVisualView* editor;
     PVisualRou* routine;
     SCanvas* dc;
@@ -46,15 +64,42 @@
 
 }  // namespace
 
+// Fills the margin strip beside the line at rect. It belongs after the line's text and frames, so
+// that it covers what reaches into it.
+void PVisualCode::_PDrawing::FillMargin()
+{
+    dc->Fill({0, rect->top, kMarginRight, rect->top + lh}, editor->GetColour(VC_MARGIN));
+}
+
+// Draws one row of the header band, index counting the rows from rect's top: the label, the class
+// in its colour and the name of param, which is null for the return value. A true/false hint in
+// info is written at the right.
+void PVisualCode::_PDrawing::DrawHeaderRow(int index, const SString& label,
+                                           const PObjectDefinition* cls, PVisualObj* param,
+                                           const PObjectInfo* info)
+{
+    const int y = rect->top + index * lh;
+    const COLORREF headerText = editor->GetColour(VC_HEADER_TEXT);
+    const COLORREF classColour = editor->GetColour(ClassColour(cls));
+    dc->Fill({0, y, rect->right, y + lh}, editor->GetColour(VC_HEADER_ROW));
+    RECT cursor = {10, y, rect->right, y + lh};
+    node->DrawText(label, &cursor, headerText);
+    if (param) {
+        node->DrawText(cls->GetName() + " ", &cursor, classColour);
+        node->DrawText(param->GetName(), &cursor, editor->GetColour(VC_PLAIN));
+    } else {
+        node->DrawText(cls->GetName(), &cursor, classColour);
+    }
+    if (info && info->IsBoolHint())
+        dc->Text("true, false", 11, {0, y, rect->right - 4, y + lh}, headerText, 2);
+}
+
 bool PVisualCode::Draw(PVisualView* editor, PVisualRou* routine, SCanvas* dc, tagRECT* rect,
                        PVisualCode* parent, bool showMarks)
 {
     if (!editor || !dc || !rect)
         return false;
-    _PDrawing context = {editor, routine, dc, rect, parent, showMarks,
-                         editor->GetCellWidth(), editor->GetLineHeight()};
-    // Points at a local, so each path from here on must reach the reset at the end.
-    m_drawing = &context;
+    _PDrawing context(this, editor, routine, dc, rect, parent, showMarks);
     const int cw = context.cw;
     const int lh = context.lh;
     const int top = rect->top;
@@ -89,7 +134,6 @@
         more = m_children.Get(i)->Draw(editor, routine, dc, rect, this, showMarks);
         rect->left -= 4 * cw;
     }
-    m_drawing = nullptr;
     return more;
 }
 
@@ -101,11 +145,8 @@
 {
     if (!editor || !dc || !rect || m_kind == VCK_HEADER || m_kind == VCK_COMMENT)
         return;
-    _PDrawing context = {editor, nullptr, dc, rect, nullptr, true,
-                         editor->GetCellWidth(), editor->GetLineHeight()};
-    m_drawing = &context;
+    _PDrawing context(this, editor, nullptr, dc, rect, nullptr, true);
     DrawInstruction(true, caretAndTarget, dragging);
-    m_drawing = nullptr;
 }
 
 void PVisualCode::DrawText(const SString& text, tagRECT* cursor, unsigned long colour)
@@ -135,12 +176,8 @@
     PVisualRou* routine = m_drawing->routine;
     if (!routine)
         return 0;
-    const int lh = m_drawing->lh;
-    const RECT limits = *m_drawing->rect;
     PObjectDefinition* owner = editor->GetHeaderClass();
     const int row = owner ? owner->FindFunction(routine->GetName().GetBuffer()) : -1;
-    const COLORREF headerText = editor->GetColour(VC_HEADER_TEXT);
-    int y = limits.top;
     int rows = 0;
     for (int i = 0; i < routine->GetParamCount(); ++i) {
         PVisualObj* param = routine->GetParam(i);
@@ -149,37 +186,26 @@
         // Param 2.
         if (!cls)
             continue;
-        m_drawing->dc->Fill({0, y, limits.right, y + lh}, editor->GetColour(VC_HEADER_ROW));
-        RECT cursor = {10, y, limits.right, y + lh};
-        DrawText(SString("Param ") + Int64ToString(i + 1).GetBuffer() + ": ", &cursor,
-                 headerText);
-        DrawText(cls->GetName() + " ", &cursor, editor->GetColour(ClassColour(cls)));
-        DrawText(param->GetName(), &cursor, editor->GetColour(VC_PLAIN));
         // The definition keeps its own parameter list, so i is checked against that count as well
         // as the routine's.
         const PObjectInfo* info =
             row >= 0 && i < owner->GetParamCount(row) ? owner->GetParam(row, i) : nullptr;
-        if (info && info->IsBoolHint())
-            m_drawing->dc->Text("true, false", 11, {0, y, limits.right - 4, y + lh}, headerText, 2);
-        y += lh;
+        m_drawing->DrawHeaderRow(rows, SString("Param ") + Int64ToString(i + 1).GetBuffer() + ": ",
+                                 cls, param, info);
         ++rows;
     }
     PObjectDefinition* returned = routine->GetReturnClass();
     if (returned && !returned->IsVoid()) {
-        m_drawing->dc->Fill({0, y, limits.right, y + lh}, editor->GetColour(VC_HEADER_ROW));
-        RECT cursor = {10, y, limits.right, y + lh};
-        DrawCString("  returns ", &cursor, headerText);
-        DrawText(returned->GetName(), &cursor, editor->GetColour(ClassColour(returned)));
         const PObjectInfo* info = row >= 0 ? owner->GetReturnInfo(row) : nullptr;
-        if (info && info->IsBoolHint())
-            m_drawing->dc->Text("true, false", 11, {0, y, limits.right - 4, y + lh}, headerText, 2);
-        y += lh;
+        m_drawing->DrawHeaderRow(rows, "  returns ", returned, nullptr, info);
         ++rows;
     }
     if (!rows)
         return 0;
-    m_drawing->dc->Fill({0, y, limits.right, y + 1}, editor->GetColour(VC_HEADER_RULE));
-    return y + 1 - limits.top;
+    const int height = rows * m_drawing->lh;
+    const int y = m_drawing->rect->top + height;
+    m_drawing->dc->Fill({0, y, m_drawing->rect->right, y + 1}, editor->GetColour(VC_HEADER_RULE));
+    return height + 1;
 }
 
 void PVisualCode::DrawComment()
@@ -199,7 +225,7 @@
         return;
     // Without text the frame would be just one cell wide, so -1 stretches it to the right limit.
     DrawLineMarks(m_text.IsEmpty() ? -1 : cursor.left, false);
-    m_drawing->dc->Fill({0, rect.top, kMarginRight, rect.top + lh}, editor->GetColour(VC_MARGIN));
+    m_drawing->FillMargin();
 }
 
 // The current-line and hovered-line frames, or the drop mark while lines
@@ -377,7 +403,7 @@
         DrawGuides();
     if (marks && !editorMode) {
         DrawLineMarks(cursor.left, IsDottedDropKind(m_kind));
-        dc->Fill({0, rect.top, kMarginRight, rect.top + lh}, editor->GetColour(VC_MARGIN));
+        m_drawing->FillMargin();
     }
     if (marks && editorMode)
         DrawEditorMarks(caret, target, dragging);
